The tolerance tests check which candidates remain and which TTT wins, but hardly check the numbers behind that choice. Only one run length is compared with a value, and no run error is. Nothing checks either that computing again on the same partition, as the window does after a settings change, gives what a first computation gives. Please cover run lengths over a longer series at several steps and tolerances, errors on cases simple enough to work out by hand, and repeated computation under changing settings, so that wrong scores or stale results show up directly.

The tolerance-based choice rests on two numbers per candidate: how many further slots accept its TTT, and how far the run's pooled attainability time lies from that TTT. The present checks mostly look at what comes out of these numbers. The band test compares `K`, the two band ends and the list from `Candidates(3)`, and the merge test compares the remaining candidates and the final row texts. A wrong run length or error that happens to leave the same winner passes both of them.

The merge test shows this most clearly. It uses two slots of 1234 and expects 1200, 1260 and 1320 without merge, and 1260 alone with merge. That 1260 fits best is inferred from what survives. If the errors were scaled wrongly but kept their order, the test would still pass, and the documented meaning of `ErrorTable`, the squared difference between the pooled time and the TTT, would be broken unnoticed.

With these inputs I can give the errors exactly. Both slots hold the same single value, so the pooled time is 1234 whatever the attainability percentage, because the standard deviation is 0. The error is then 34 squared, or 1156, for 1200, 26 squared, or 676, for 1260, and 86 squared, or 7396, for 1320. From slot 0 each of these runs reaches one further slot, so its length is 1. I check both numbers in the existing loop, so they are covered with merge off and with merge on, where only 1260 is left to check.

The band test gets the same treatment for a slot on its own. Its candidates have no slot after them, so each run length must be 0, and each error must be the squared distance between the TTT and the slot's time. Since I have to look up the place of each TTT anyway, I also check that `CandidateIndex` and `Candidate` are inverses there. The index is asserted to be at least 0 before it is used, because a -1 would otherwise read outside the slot's places.

I deliberately do not expect errors for runs over slots with different times. How the values are pooled over such slots is an internal matter of the partitioning, and a number of mine would only repeat a guess about it. Equal times and single slots give the same answer for any reasonable pooling, so those expectations follow from the documented definition alone.

Run lengths are different, because their definition is complete: the number of consecutive slots after this one that accept the TTT. That can be counted directly from the input times. With one day of data a slot's attainability time is its time, so a slot accepts a TTT when the two differ by at most the tolerance. `CountedRuns` does exactly that, one slot at a time, with no table and no shared state.

I could take `ToleranceLow` and `ToleranceHigh` from the partition and count runs from those, but then a wrong band would give wrong expectations that agree with wrong results. Counting from the times keeps the check independent. It also checks the candidate list of each slot along the way, since `Runs` returns every remaining TTT together with its run length and the comparison is on the whole list.

For the series I reuse the one that the dissolve test builds inline: 40 slots, each 37 seconds above the last modulo 300, with 90 seconds more every ten slots. It gives short and longer runs, sudden drops and a rising level. Moving it into `VariedTimes` leaves the dissolve test with the same numbers and gives the new tests the same input without a second copy of the formula.

As an example, take the first slot at step 30 and tolerance 90. The times start 1200, 1237, 1274, 1311, 1348, 1385. The TTT 1110 is accepted by the first slot only, since 1237 is 127 away, so its run is 0. The TTT 1200 is accepted at 1237 and 1274 but not at 1311, so its run is 2. The TTT 1260 reaches 1348, which is 88 away, and fails at 1385, so its run is 4. The dissolve test only requires that two partitions agree on such numbers, so an error common to both goes unseen; the new comparison names the slot and shows both lists.

The absorb, merge and dissolve switches are all off in that test. Those passes remove candidates, and a direct count knows nothing about removal, so comparing with them on would need a second implementation of the pruning inside the test. I start the slots at 7 instead of 0, so that a mix-up between slot number and position in the series cannot hide. The four combinations of step and tolerance include step 5 with tolerance 180, where a slot's band takes up its places almost completely or completely.

The other need is repeated computation. The window calls `RePartition` again whenever one of its settings changes, on the same `Partition` and the same table. The number of candidate places depends on the step, so going from step 5 to step 60 leaves far fewer places in use than before. If any result of the earlier computation survived, the user would see TTTs that depend on the order in which the settings were changed.

The new test keeps one `Periods` object through five settings in turn and builds a fresh one for each of them. The two must agree on rows 2 to 5 of the table and on the remaining runs of every slot. The order matters: it starts at the finest step and widest tolerance, then goes coarser, switches the passes off, turns to counted percentiles, and finally changes everything back to calculated percentiles with another step, tolerance and percentage.

I use three days for this test, each 40 seconds later than the day before, because a single day gives no attainability-based periods in the calculating mode and row 2 would then have little to compare. The days go through the normal constructor, so the counts match the stored day times and the counting mode has no reason to stop. Comparing with a fresh object avoids expected tables written by hand for 40 slots, and it states the requirement itself: the result depends on the data and the current settings, not on the previous ones.

Apart from this, the file only needs `cstdlib` for the integer `std::abs` and `utility` for the pairs, and the opening comment should name the two new subjects. No existing expectation changes. A failure in the new checks points at a slot, a TTT or a table row, which is a better starting point than a wrong TTT at the end of the choice.

@@ -1,7 +1,9 @@
 // Homogeneous periods from collected section times: the attainability sweep
 // and its smoothing on given bounds, the tolerance bands and candidates, the
-// absorb, merge and dissolve passes on small hand-computed cases, both percentile
-// modes and the program errors of a table that does not match its counts.
+// absorb, merge and dissolve passes on small hand-computed cases, the runs of a
+// longer series against a direct count, computing again with other settings,
+// both percentile modes and the program errors of a table that does not match
+// its counts.
 #include "analysis/Partition.h"
 #include "graphs/Statistics.h"
 #include "graphs/TableNumbers.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::MessageRecorder;
@@ -70,6 +74,16 @@
             if (partition.Run(slot, k) >= 0)
                 present.push_back(partition.Candidate(slot, k));
         return present;
+    }
+
+    // The slot's remaining candidates, each TTT with the length of its run.
+    std::vector<std::pair<int, int>> Runs(int slot) const
+    {
+        std::vector<std::pair<int, int>> runs;
+        for (int k = 0; k <= partition.K; ++k)
+            if (partition.Run(slot, k) >= 0)
+                runs.emplace_back(partition.Candidate(slot, k), partition.Run(slot, k));
+        return runs;
     }
 
     SlotSums sums;
@@ -198,6 +212,15 @@
         EXPECT_EQ(periods.partition.ToleranceLow[3], c.low);
         EXPECT_EQ(periods.partition.ToleranceHigh[3], c.high);
         EXPECT_EQ(periods.Candidates(3), c.candidates);
+        // A slot alone: no run goes on, and the error is against the slot's own time.
+        for (const int ttt : c.candidates) {
+            SCOPED_TRACE(ttt);
+            const int k = periods.partition.CandidateIndex(3, ttt);
+            ASSERT_GE(k, 0);
+            EXPECT_EQ(periods.partition.Candidate(3, k), ttt);
+            EXPECT_EQ(periods.partition.Run(3, k), 0);
+            EXPECT_DOUBLE_EQ(periods.partition.Error(3, k), (ttt - c.time) * (ttt - c.time));
+        }
     }
 }
 
@@ -264,6 +287,14 @@
         const std::vector<int> expected = merge ? std::vector<int>{1260} : std::vector<int>{1200, 1260, 1320};
         EXPECT_EQ(periods.Candidates(0), expected);
         EXPECT_EQ(periods.Candidates(1), expected);
+        // Both slots pooled give 1234: errors 1156, 676 and 7396.
+        for (const int ttt : expected) {
+            SCOPED_TRACE(ttt);
+            const int k = periods.partition.CandidateIndex(0, ttt);
+            ASSERT_GE(k, 0);
+            EXPECT_EQ(periods.partition.Run(0, k), 1);
+            EXPECT_DOUBLE_EQ(periods.partition.Error(0, k), (ttt - 1234) * (ttt - 1234));
+        }
         EXPECT_EQ(periods.RowTexts(PART_ROW_TOLERANCE_TTT), (std::vector<std::string>{"1260", "1260"}));
     }
 }
@@ -297,11 +328,69 @@
     EXPECT_EQ(periods.RowTexts(PART_ROW_TOLERANCE_TTT), (std::vector<std::string>{"1200", "", "1500", "1500"}));
 }
 
-TEST(ToleranceChoice, DissolveHasNoEffectWithoutAbsorb)
+// 40 slots whose times wander over 300 s and rise by 90 s every ten slots.
+std::vector<int> VariedTimes()
 {
     std::vector<int> times;
     for (int i = 0; i < 40; ++i)
         times.push_back(1200 + (i * 37) % 300 + (i / 10) * 90);
+    return times;
+}
+
+// The raw runs from place i of one day's times, counted slot by slot: every
+// step multiple within the tolerance of the time there, with the number of
+// slots after it that accept the TTT too. With one day a slot's attainability
+// time is its time.
+std::vector<std::pair<int, int>> CountedRuns(const std::vector<int> &times, std::size_t i, int step, int tolerance)
+{
+    const auto accepts = [&](std::size_t place, int ttt) { return std::abs(times[place] - ttt) <= tolerance; };
+    std::vector<std::pair<int, int>> runs;
+    for (int ttt = step; ttt <= times[i] + tolerance; ttt += step) {
+        if (!accepts(i, ttt))
+            continue;
+        std::size_t last = i;
+        while (last + 1 < times.size() && accepts(last + 1, ttt))
+            ++last;
+        runs.emplace_back(ttt, static_cast<int>(last - i));
+    }
+    return runs;
+}
+
+struct RunCase {
+    const char *name;
+    int step;
+    int tolerance;
+};
+
+const RunCase runCases[] = {
+    {"step 60, tolerance 90", 60, 90},
+    {"step 30, tolerance 90", 30, 90},
+    {"step 20, tolerance 50", 20, 50},
+    {"step 5, tolerance 180", 5, 180},
+};
+
+TEST(ToleranceChoice, RawRunsCountTheFollowingSlotsThatAcceptTheTTT)
+{
+    const std::vector<int> times = VariedTimes();
+    const int first = 7;
+    for (const RunCase &c : runCases) {
+        SCOPED_TRACE(c.name);
+        Periods periods = Periods::OneDay(first, times);
+        periods.settings.AlgorithmAbsorb = false;
+        periods.settings.AlgorithmMerge = false;
+        periods.settings.AlgorithmDissolve = false;
+        periods.settings.Tolerance = c.tolerance;
+        periods.run.Step = c.step;
+        periods.Compute();
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(periods.Runs(first + static_cast<int>(i)), CountedRuns(times, i, c.step, c.tolerance))
+                << "place " << i;
+    }
+}
+
+TEST(ToleranceChoice, DissolveHasNoEffectWithoutAbsorb)
+{
+    const std::vector<int> times = VariedTimes();
     Periods with = Periods::OneDay(0, times);
     Periods without = Periods::OneDay(0, times);
     with.settings.AlgorithmAbsorb = without.settings.AlgorithmAbsorb = false;
@@ -453,6 +542,51 @@
     periods.run.Counting = true;
     periods.Compute();
     EXPECT_EQ(periods.RowTexts(PART_ROW_ATTAINABILITY_TTT), (std::vector<std::string>{"660", "660", "960", "960"}));
+}
+
+struct ChangeCase {
+    const char *name;
+    int step;
+    int tolerance;
+    float attainability;
+    bool counting;
+    bool passes; // absorb, merge and dissolve
+};
+
+// Computed one after the other on the same periods.
+const ChangeCase changeCases[] = {
+    {"finest step, widest tolerance", 5, 180, 0.85f, false, true},
+    {"coarser step, narrower tolerance", 60, 90, 0.85f, false, true},
+    {"passes off", 60, 90, 0.85f, false, false},
+    {"counted percentiles", 60, 90, 0.85f, true, false},
+    {"calculated again, all else changed", 30, 60, 0.75f, false, true},
+};
+
+TEST(RePartition, ComputingAgainGivesWhatAFirstComputationGives)
+{
+    std::vector<std::vector<int>> days(3, VariedTimes());
+    for (std::size_t d = 0; d < days.size(); ++d)
+        for (int &time : days[d])
+            time += static_cast<int>(d) * 40;
+    Periods kept(0, days);
+    for (const ChangeCase &c : changeCases) {
+        SCOPED_TRACE(c.name);
+        Periods fresh(0, days);
+        for (Periods *periods : {&kept, &fresh}) {
+            periods->settings.Tolerance = c.tolerance;
+            periods->settings.AlgorithmAbsorb = c.passes;
+            periods->settings.AlgorithmMerge = c.passes;
+            periods->settings.AlgorithmDissolve = c.passes;
+            periods->run.Step = c.step;
+            periods->run.Attainability = c.attainability;
+            periods->run.Counting = c.counting;
+            periods->Compute();
+        }
+        for (int row = PART_ROW_ATTAINABILITY_TTT; row <= PART_ROW_ATTAINABILITY; ++row)
+            EXPECT_EQ(kept.RowTexts(row), fresh.RowTexts(row)) << "row " << row;
+        for (int s = kept.run.FirstSlot; s <= kept.run.LastSlot; ++s)
+            EXPECT_EQ(kept.Runs(s), fresh.Runs(s)) << "slot " << s;
+    }
 }
 
 struct MismatchCase {
